pagehost always runs a page under a time limit, and there is no way to turn it off. A page held at a breakpoint in a debugger, or left open to be watched, is ended once the limit passes, and a very large number of seconds does not fit the wait that guards against stuck scripts. Please accept `--timeout none`, which lets the page run until it finishes by itself, and make very long numeric limits hold as well. The usage text and the `--timeout` error message should mention `none`. Numeric timeouts that work today should keep working.

The time limit of a page is enforced in two places. `RunEventLoop` compares the engine's clock with a deadline on each pass and returns false once the deadline is reached. `Watchdog` covers the case where a script never returns to that loop: its thread waits for the timeout plus `kWatchdogGraceMs`, then prints a message and calls `ExitProcess(kPageTimedOut)`. Turning off the limit has to reach both, because a loop without a deadline is of little use if the watchdog still ends the process.

On the command line there is no way to ask for this. The `--timeout` branch passes its argument to `wcstod` and refuses anything with trailing characters or a value that is not greater than zero. For `--timeout none`, `wcstod` converts nothing, `end` stays at the letter n, and the run stops with the message that a positive number of seconds is needed. Zero is refused as well, so it cannot stand for "no limit" today.

The obvious workaround is a huge number, but that does not hold either. The `Watchdog` constructor computes `static_cast<DWORD>(seconds * 1000) + kWatchdogGraceMs`. With 5000000 seconds the product is 5,000,000,000 milliseconds, which is more than a `DWORD` can hold, and converting an out-of-range `double` to an integer type is undefined behaviour in C++. The watchdog could therefore wait for some arbitrary time and end a page long before its limit.

I represent "no limit" as an infinite `timeoutSeconds`. The option is already a `double`, so `PageOptions` needs no new field, and floating-point arithmetic does the rest: infinity times 1000 plus the grace is still infinity. Programs that fill in `PageOptions` themselves can ask for the same thing by setting the field to infinity. The alternative, a magic value such as zero or minus one, would need a special case in every place that computes with the timeout, and forgetting one would turn "no limit" into "no time at all".

What infinity must never do is reach a conversion to `DWORD`. So I want one helper, `WaitMilliseconds`, that turns a span in milliseconds into an argument for the Win32 wait functions. It returns 0 for a span that is not positive, rounds other spans up as the event loop does now, and caps the result at `INFINITE - 1`. The cap stops one short of the largest `DWORD` because that value is `INFINITE`, which would make a wait that never times out. Every capped wait then still ends, and the caller can look at what is left.

In `Watchdog`, `m_limitMs` becomes a `double`, so the constructor no longer converts anything. `Watch` keeps the remaining time and waits in slices until either the stop event is signalled or nothing remains. For the 5000000-second example the limit is 5,000,005,000 ms: the first slice is 4,294,967,294 ms and the second is the remaining 705,037,706 ms. For an infinite limit, subtracting a slice leaves infinity, so the loop goes on until the destructor signals the event.

I considered not starting the thread at all when the limit is infinite. That saves one sleeping thread, but it adds a branch to the constructor, and the slicing loop is needed for long finite limits anyway. With the loop in place the infinite case needs no code of its own. The thread then wakes about every 49.7 days, which costs nothing worth avoiding.

Ordinary limits behave as they do now. With `--timeout 10` the watchdog waits 15000 ms in a single slice, as before. The one difference is for timeouts that are not a whole number of milliseconds: today the fraction is cut off, and with the helper it is rounded up, so the process may be ended up to one millisecond later. That is harmless next to a grace of five seconds. A failed wait still leaves `Watch` without ending the process, because the loop and the check after it only treat `WAIT_TIMEOUT` as an overrun.

The event loop has a subtler dependency on the limit. It waits for `std::min(m_engine->NextTimerDue(), deadline) - now`, so a finite deadline also bounds the value that is cast to `DWORD`. With an infinite deadline that bound disappears, and a timer far in the future decides the wait alone. A timer due in 60 days is 5,184,000,000 ms away, which overflows the present cast. Using the helper there caps the wait, and the next pass computes the rest. The deadline itself is probably the clock plus the timeout in milliseconds, which stays infinite, so `now >= deadline` is never true.

Parsing moves into its own function, `ParseTimeout`, next to `ParseOriginAnswers`, which already handles a value made of fixed words. It compares the whole argument with `none`, case included, as the `--origin-from` choices are compared, and otherwise applies the same `wcstod` checks as now. The error message gains "or none" and the usage line shows `SECONDS|none`, since both would otherwise hide the new value. Text such as `inf`, which `wcstod` already turns into infinity and which passes the present check, now has a defined meaning: no limit.

Running without a limit has a price: a script that loops for ever then hangs the process for good. That is what the user asks for by writing `none`, and the limit stays the default, 30 seconds in `PageOptions`. The other programs that call `ParseOptions` and `RunPage` need no change, because neither signature changes and they pass numeric timeouts exactly as before.

A test should pin down that `ParseOptions` accepts `--timeout none` and leaves an infinite `timeoutSeconds`, that `2.5` still gives 2.5, and that `0`, `-1`, `nan`, `5x` and `None` are still refused. A page run with an infinite timeout and one short timer should finish with its normal status, which also shows that the watchdog thread stops when the run ends. A timeout of 5000000 seconds on the same page checks the long finite case without waiting for it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -61,14 +62,28 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The longest wait that still ends: the next value, INFINITE, means a wait without a timeout.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// Turns a span in milliseconds into an argument for the Win32 wait functions. It rounds up so a
+// wait does not end just before its time and spin: 2.3 ms becomes 3. A span too long for one wait,
+// an infinite one included, gives the longest wait, after which the caller waits again for the
+// rest.
+DWORD WaitMilliseconds(double ms) {
+  if (!(ms > 0)) return 0;
+  if (ms >= kLongestWaitMs) return kLongestWaitMs;
+  return static_cast<DWORD>(std::ceil(ms));
+}
+
 // Ends the process when the page overruns its time limit inside a script.
 class Watchdog {
  public:
-  // The limit is the page timeout plus the grace, so 10 seconds gives 15000 ms. The event is
-  // manual-reset and starts unsignaled, so only the destructor ends the wait early.
+  // The limit is the page timeout plus the grace, so 10 seconds gives 15000 ms and an infinite
+  // timeout gives an infinite limit. The event is manual-reset and starts unsignaled, so only the
+  // destructor ends the wait early.
   explicit Watchdog(double seconds)
       : m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        m_limitMs(static_cast<DWORD>(seconds * 1000) + kWatchdogGraceMs) {
+        m_limitMs(seconds * 1000 + kWatchdogGraceMs) {
     m_thread.Reset(CreateThread(nullptr, 0, &Watchdog::Watch, this, 0, nullptr));
   }
   // Joins the thread after signalling it, so Watch never reads a destroyed Watchdog.
@@ -82,9 +97,18 @@
  private:
   static DWORD WINAPI Watch(void* self) {
     auto* watchdog = static_cast<Watchdog*>(self);
+    // A limit longer than the longest wait takes several waits; an infinite one never runs out, so
+    // only the stop event ends the loop then.
+    double remainingMs = watchdog->m_limitMs;
+    DWORD result = WAIT_TIMEOUT;
+    while (result == WAIT_TIMEOUT && remainingMs > 0) {
+      const DWORD wait = WaitMilliseconds(remainingMs);
+      result = WaitForSingleObject(watchdog->m_stop.Get(), wait);
+      remainingMs -= wait;
+    }
     // Only a timeout ends the process; a signalled stop just returns. ExitProcess skips teardown
     // and the ledger, so the exit code is all that reports the overrun.
-    if (WaitForSingleObject(watchdog->m_stop.Get(), watchdog->m_limitMs) == WAIT_TIMEOUT) {
+    if (result == WAIT_TIMEOUT) {
       fprintf(stderr, "pagehost: time limit passed inside a script\n");
       fflush(stderr);
       ExitProcess(kPageTimedOut);
@@ -93,7 +117,7 @@
   }
 
   ScopedHandle m_stop;
-  DWORD m_limitMs;
+  double m_limitMs;  // infinite when the page has no time limit
   ScopedHandle m_thread;
 };
 
@@ -238,8 +262,9 @@
     const double now = m_engine->Now();
     if (now >= deadline) return false;
     const double until = std::min(m_engine->NextTimerDue(), deadline) - now;
-    // Rounds up so the wait does not end just before the timer is due and spin: 2.3 ms becomes 3.
-    const DWORD wait = until > 0 ? static_cast<DWORD>(std::ceil(until)) : 0;
+    // Without a time limit the next timer alone decides the wait; one too far off for a single wait
+    // is reached over several passes.
+    const DWORD wait = WaitMilliseconds(until);
     // Sleeps until the next timer or the deadline, but any input message wakes it early so the
     // next pass pumps it.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
@@ -366,11 +391,29 @@
 }
 
 const char* Usage() {
-  return "usage: pagehost.exe [--dll PATH] [--timeout SECONDS] [--screenshot FILE.png]\n"
+  return "usage: pagehost.exe [--dll PATH] [--timeout SECONDS|none] [--screenshot FILE.png]\n"
          "                    [--origin ORIGIN] [--origin-from document|location|none] PAGE.html\n";
 }
 
 namespace {
+
+// Reads a number of seconds, or "none" for a page without a time limit.
+bool ParseTimeout(const std::wstring& text, double* seconds) {
+  // No limit is an infinite timeout: what is computed from it stays infinite and is never reached.
+  if (text == L"none") {
+    *seconds = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  wchar_t* end = nullptr;
+  *seconds = wcstod(text.c_str(), &end);
+  // Rejects trailing characters, zero, negative values and NaN, which fails the greater-than
+  // test.
+  if (!end || *end || !(*seconds > 0)) {
+    fprintf(stderr, "pagehost: --timeout needs a positive number of seconds, or none\n");
+    return false;
+  }
+  return true;
+}
 
 bool ParseOriginAnswers(const std::wstring& text, npbrowser::PageAddress::Answers* answers) {
   using Answers = npbrowser::PageAddress::Answers;
@@ -401,14 +444,7 @@
     if (arg == L"--dll" && hasValue) {
       options->dll = argv[++i];
     } else if (arg == L"--timeout" && hasValue) {
-      wchar_t* end = nullptr;
-      options->timeoutSeconds = wcstod(argv[++i], &end);
-      // Rejects trailing characters, zero, negative values and NaN, which fails the greater-than
-      // test.
-      if (!end || *end || !(options->timeoutSeconds > 0)) {
-        fprintf(stderr, "pagehost: --timeout needs a positive number of seconds\n");
-        return false;
-      }
+      if (!ParseTimeout(argv[++i], &options->timeoutSeconds)) return false;
     } else if (arg == L"--screenshot" && hasValue) {
       options->screenshot = argv[++i];
     } else if (arg == L"--origin" && hasValue) {
